Some device commands vanish without a trace. An action whose address matches nothing is dropped in silence. So is a workspace-wide command that no site there takes, a command outside those the router forwards to an energizer controller, and a taut-wire command that its unit turns down. In these cases whoever looks into a dead map button or schedule entry finds no hint in the text log. Please have each of them leave a warning there with the command, its target and the reason. The user-action log must stay as it is, and an action that carries no command should stay quiet.

The router has two ways to account for a command. `audit` writes the user-action log, and `reportWarning` writes the text log. Between them there are branches where a command ends and neither is called. `commandSending` and `scheduledCommandSending` return void, so the property panel or the schedule that hands in an action cannot learn that it went nowhere. That makes the router the only place that can say so.

The first branch is `resolveTarget`. It calls `findNode` when the action has no node but has a site uuid, and then returns `commandAction.node`, null or not. A map button or schedule entry that still holds the address of a removed site ends there. An action with neither node nor uuid ends the same way, although the cause is different: the first has an address that has gone stale, the second never had one. I want the warning to keep these two apart.

The second branch is the end of `dispatch`. A taut-wire unit's commands other than `SoundAlarmActive` and `ClrAlms` go straight to `unit->command`, and the returned `CommandOutcome` is thrown away. The unit says exactly what became of the command, and nobody reads the answer. The fix is to keep the outcome and report it when it is not `CommandOutcome::Sent`. `notSentReason` already turns an outcome into words for the audit, so I reuse it and add no second table of texts.

The third is `sweepWorkspace`. Children for which `takesPart` is false are skipped, which is right for labels and fence lines, but if it is false for all of them the loop ends and nothing has happened. Also, a site that does take part but for which `unitOfNode` returns null is passed over. These need separate messages: one names the workspace once, after the loop, and the other names the site inside the loop. Warning about every skipped child would be wrong, since most of them are probably just drawing elements. A single flag, set once a child passes the `takesPart` check, is enough to decide on the first message.

The fourth is the `default` case of `sendUnitCommand`. It forwards and audits relay commands and returns for any other number. An `else` there can report `CommandOutcome::NotTaken` through `notSentReason`, which fits what happens: the target has no use for the command and it is not sent.

I considered sending all of this through `audit`, since it already words a failure. I decide against it because the user-action log is a stored record of what users did, and the comment in `dispatch` says on purpose that the other taut-wire commands carry no audit line. New rows there would change what the station records. The text log is meant for diagnosis, and `reportWarning` is already how this class reports a row without a site.

The six call sites share one small helper, `reportNotSent`, so the wording stays uniform and the log can be searched for "not sent to". It uses `commandName` for the command and falls back to the number, because `commandName` gives a null string for a number without a key. The three texts go into one `arg` call, so a caption that happens to contain "%3" is not expanded. The helper stays quiet for `Velkor::Empty`, the default of `CommandAction::command`: such an action has nothing to send, and a warning about it would be noise.

Take an action with `ClrAlms`, a registered site's uuid and `devNo` 70, where the site has fewer rows. Today `findNode` gives null, `resolveTarget` returns it, and the log is silent. Afterwards the return value is the same null, and the warning reads: command ClrAlms not sent to "{uuid}, device 70": no element is found at this address. As a second example, take `ClrAlms` for a workspace "North" that holds only labels. `energizerSite` and `tautWireSite` are both false for every child, so today the sweep ends unnoticed. Afterwards one warning says that no site of the workspace takes it.

Control flow and results stay the same. The same units receive the same commands in the same order, and the null return is unchanged. In `dispatch` I turn the if/else into an early return, which only makes room for the outcome. One thing to accept is that the reasons from `notSentReason` are probably translated while the fixed texts are not. I find that tolerable in a diagnostic log and better than two wordings for one outcome.

A test should cover each branch with a captured warning and check that `writeUserActionLog` is not emitted there. It should also pin that a taut-wire command answered with `Sent` gives no warning, that a workspace with one participating site and several labels gives none for the labels, and that an unresolved action with `Empty` stays quiet. An action without node and uuid should give the "names no target" text rather than the address one.

@@ -392,6 +392,20 @@
     }
 }
 
+// For a command that ends here without a line in the user-action log: the text log
+// then says which command it was, what it was for and why it went nowhere. An
+// action that carries no command has nothing to send and is not reported.
+void reportNotSent(CommandSend command, const QString &target, const QString &reason)
+{
+    if (command == Velkor::Empty)
+        return;
+    QString name = DataCenter::commandName(command);
+    if (name.isEmpty())
+        name = QString::number(int(command));
+    reportWarning(QStringLiteral("DataCenter"),
+                  QStringLiteral("command %1 not sent to \"%2\": %3").arg(name, target, reason));
+}
+
 QString notSentReason(CommandOutcome outcome)
 {
     switch (outcome) {
@@ -464,6 +478,17 @@
 {
     if (!commandAction.node && !commandAction.siteUuid.isNull())
         commandAction.node = findNode(commandAction.siteUuid, commandAction.devNo);
+    if (!commandAction.node) {
+        // The callers drop the action without a word. A stale address (a site since
+        // removed) and an action never given a target are told apart.
+        if (commandAction.siteUuid.isNull()) {
+            reportNotSent(commandAction.command, QString(), QStringLiteral("the action names no target"));
+        } else {
+            const QString address = QStringLiteral("%1, device %2")
+                                        .arg(commandAction.siteUuid.toString(), QString::number(commandAction.devNo));
+            reportNotSent(commandAction.command, address, QStringLiteral("no element is found at this address"));
+        }
+    }
     return commandAction.node;
 }
 
@@ -482,10 +507,14 @@
     // Clearing a taut-wire unit's alarms is audited like a site's, as the workspace's
     // clear already does; its other commands carry no audit line.
     if (unit->siteType() == ControlUnitAbstract::QX5 || command == Velkor::SoundAlarmActive
-        || command == Velkor::ClrAlms)
+        || command == Velkor::ClrAlms) {
         sendUnitCommand(unit, node, command, value, -1, authority);
-    else
-        unit->command(node->twin, command, value);
+        return;
+    }
+    // Without an audit line, the text log is the only place to tell of a failure.
+    const CommandOutcome outcome = unit->command(node->twin, command, value);
+    if (outcome != CommandOutcome::Sent)
+        reportNotSent(command, captionOf(node), notSentReason(outcome));
 }
 
 void DataCenter::sweepWorkspace(Node *workspace, CommandSend command, const QVariant &value, Authority authority)
@@ -496,6 +525,7 @@
         if (globalValue < 0)
             return;
     }
+    bool anyTakesPart = false;
     for (Node *site : qAsConst(workspace->children)) {
         const bool energizerSite = site->type == NodeType::Stage;
         const bool tautWireSite = site->type == NodeType::TWSUnit || site->type == NodeType::TWNCUnit;
@@ -505,9 +535,15 @@
                                    : false;
         if (!takesPart)
             continue;
+        anyTakesPart = true;
         if (ControlUnitAbstract *unit = unitOfNode(site))
             sendUnitCommand(unit, unit->siteNode(), command, value, globalValue, authority);
-    }
+        else
+            reportNotSent(command, captionOf(site), QStringLiteral("no control unit is registered for the site"));
+    }
+    // Once for the workspace: labels, lines and the like are skipped as a matter of course.
+    if (!anyTakesPart)
+        reportNotSent(command, captionOf(workspace), QStringLiteral("no site of the workspace takes it"));
 }
 
 void DataCenter::sendUnitCommand(ControlUnitAbstract *unit, Node *node, CommandSend command, QVariant value,
@@ -565,6 +601,8 @@
         if (isRelayCommand(command))
             audit(authority, command, auditMessage(command, node, value, 0),
                   unit->command(node->twin, command, value));
+        else
+            reportNotSent(command, captionOf(node), notSentReason(CommandOutcome::NotTaken));
         return;
     }
 }
